When SQLite reports a failure, the SqliteError carries only SQLite's own text, such as "column index out of range". That text does not say which statement, parameter or database file was involved, so a message from the record store is hard to trace back to its cause.

Errors from opening, preparing, binding, stepping and exec should also say what was being done, and to which path or SQL. Binding errors should give the parameter number. SQL should appear on one line, shortened when long, and without bound values. SQLite's text should stay in front, and error codes should not change.

The opening comment says that a failed open, prepare, bind, step or exec surfaces as a SqliteError. That holds, but the error says very little about where it came from. Throw takes the text from sqlite3_errmsg, or from sqlite3_errstr when there is no connection, and passes it on with the code. Open and Exec build their messages in much the same way. At each of these points the code knows the path or the SQL, and then drops it.

The gap is widest for binding. Both Bind overloads hold the index that SQLite refused, yet they call Throw(rc) with only the code. SQLite's text for a bad index is "column index out of range", which speaks of a column although the fault is a parameter number. The record store binds parameters up to at least number 7, so a reader of that message has to guess which call went wrong.

Take a statement prepared from "select ?" and a call to Bind with index 2. Today the exception has code SQLITE_RANGE and the message "column index out of range". I want the same code with "column index out of range (binding parameter 2: select ?)". For a typing error such as "select * form record_table", the constructor now gives only: near "form": syntax error. With the context it becomes: near "form": syntax error (preparing: select * form record_table).

I put SQLite's text first and the context in parentheses after it. Anyone who reads the start of the message, or searches it for a SQLite phrase, still finds that phrase. A caller that compares the whole of what() with a fixed string would notice the difference. That is probably rare, since code() is there for decisions, but it should be checked before this goes in.

The obvious place for the change is Throw, but its signature is declared in the header and takes only a code. I want to leave the header alone, so the shared work goes into functions local to this source file. Throw keeps its signature and becomes the path for a statement that fails while it runs, so the call for a failed step needs no change. The constructor and the two Bind overloads name their own action and go to the local function directly.

The constructor needs separate treatment for another reason as well. SQLite leaves stmt_ null when preparing fails, as the comment there says, so sqlite3_sql(stmt_) would have nothing to return. The constructor still holds the sql argument, and it can quote that instead. The leak argument in that comment still holds, because the throw still leaves the constructor with a null statement.

For a prepared statement there are two sources of text: sqlite3_sql and sqlite3_expanded_sql, which ExpandedSql uses. I choose the first. The expanded form would put bound values such as a uid into every exception, and a caller that only prints what() would then spread them without meaning to. With sqlite3_sql the placeholders stay as they are, and a caller who wants the values can still ask for ExpandedSql. Literal values written into the SQL itself do still appear, since they are part of its text.

SQL in source code is often spread over several indented lines, which reads badly inside a message. I therefore turn each run of spaces, tabs and line breaks into one space and drop such characters at both ends. This also affects white space inside a string literal, which is acceptable because the result is only shown and is never given to SQLite. A path gets no such treatment: Open quotes it exactly as it was passed, since a doubled space in a path can be the very cause of the failure.

Length needs a limit too, because a schema script handed to Exec can be large. I stop at about 200 bytes and append three dots. The cut must not fall inside a UTF-8 character, so a byte that continues a character is still copied after the limit is reached. A pending space can also push the text one byte past 200, which does no harm. For a script of several statements the message identifies the script by its beginning. It does not point at the statement that failed, because sqlite3_exec does not report which one that was.

The order of calls matters in two places. Open must copy the message before Close, because the failed handle owns that text, and the copy into a std::string stays ahead of Close. Exec must copy before sqlite3_free(error), and that order stays as well. The context is attached afterwards, from strings that belong to the caller.

Null pointers need a little care. A moved-from statement has a null stmt_, and SQLite answers a bind on it with SQLITE_MISUSE. sqlite3_sql then returns null, so the quoting function says "no statement" instead of reading through the pointer. The fallback from a null connection to sqlite3_errstr, and the "unknown error" text, move together into one local function that Throw, the constructor, both Bind overloads and Open share.

A test should pin down the code and the full message for a bad parameter index and for a syntax error, as in the examples above. It should also open a database in a directory that does not exist and look for the path in the message. A unique constraint violated with a bound value should show the placeholder and the SQL but not the value, unless SQLite's own text contains it. Finally, a multi-line script longer than 200 bytes should come out on one line and end in three dots before the closing parenthesis.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C calls so that a failed open, prepare, bind, step or exec surfaces as a
  * SqliteError. A database owns the connection and hands out statements; callers bind values, then
  * step through rows and read columns, or run to the end for a change count. Statements borrow the
- * connection pointer for messages and counts.
+ * connection pointer for messages and counts. When SQLite reports an error, the message adds to
+ * SQLite's own text what was being done, and the path or the SQL it was done to.
  */
 #include "sqlite_db.h"
 
@@ -10,11 +11,55 @@
 
 namespace Kavmo {
 
+namespace {
+
+// An error message quotes about this many bytes of SQL at most.
+constexpr size_t kMaxQuotedSql = 200;
+
+// SQLite's text for the latest error on the connection, or for the code when there is none.
+std::string ErrorText(sqlite3* db, int code) {
+  const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  return message ? message : "unknown error";
+}
+
+// Puts SQL on one line for a message: a run of white space becomes one space, and long text is cut.
+std::string QuoteSql(const char* sql) {
+  // A moved-from statement has no SQL.
+  if (!sql) return "no statement";
+  std::string quoted;
+  bool space = false;
+  for (const char* p = sql; *p; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+      space = !quoted.empty();
+      continue;
+    }
+    // Cut only where a UTF-8 character begins, so that none is split.
+    bool continues = (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
+    if (quoted.size() >= kMaxQuotedSql && !continues) return quoted + "...";
+    if (space) quoted += ' ';
+    space = false;
+    quoted += *p;
+  }
+  return quoted;
+}
+
+// SQLite's text stays in front, so it can still be recognised by its beginning.
+std::string WithContext(const std::string& message, const std::string& action, const std::string& subject) {
+  return message + " (" + action + ": " + subject + ")";
+}
+
+// For a prepared statement pass sqlite3_sql, not the expanded text: bound values stay out of errors.
+[[noreturn]] void ThrowForSql(sqlite3* db, int code, const std::string& action, const char* sql) {
+  throw SqliteError(code, WithContext(ErrorText(db, code), action, QuoteSql(sql)));
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) : db_(db) {
   int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
   // A throw here skips the destructor, yet nothing leaks: SQLite leaves the statement null when
-  // preparing fails.
-  if (rc != SQLITE_OK) Throw(rc);
+  // preparing fails. For the same reason the SQL must come from the argument.
+  if (rc != SQLITE_OK) ThrowForSql(db_, rc, "preparing", sql.c_str());
 }
 
 // Finalizing null does nothing, so a moved-from statement can be destroyed.
@@ -27,12 +72,12 @@
 void SqliteStatement::Bind(int index, const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the string may be gone before Step runs.
   int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) Throw(rc);
+  if (rc != SQLITE_OK) ThrowForSql(db_, rc, "binding parameter " + std::to_string(index), sqlite3_sql(stmt_));
 }
 
 void SqliteStatement::Bind(int index, int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) Throw(rc);
+  if (rc != SQLITE_OK) ThrowForSql(db_, rc, "binding parameter " + std::to_string(index), sqlite3_sql(stmt_));
 }
 
 bool SqliteStatement::Step() {
@@ -67,8 +112,7 @@
 }
 
 void SqliteStatement::Throw(int code) const {
-  const char* message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-  throw SqliteError(code, message ? message : "unknown error");
+  ThrowForSql(db_, code, "running", sqlite3_sql(stmt_));
 }
 
 SqliteDatabase::~SqliteDatabase() { Close(); }
@@ -79,9 +123,9 @@
   if (rc != SQLITE_OK) {
     // A failed open usually still yields a handle that holds the message and needs closing, so the
     // text is copied first.
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    std::string message = ErrorText(db_, rc);
     Close();
-    throw SqliteError(rc, message);
+    throw SqliteError(rc, WithContext(message, "opening", path));
   }
 }
 
@@ -100,7 +144,7 @@
   if (rc != SQLITE_OK) {
     std::string message = error ? error : sqlite3_errmsg(db_);
     sqlite3_free(error);
-    throw SqliteError(rc, message);
+    throw SqliteError(rc, WithContext(message, "executing", QuoteSql(sql.c_str())));
   }
 }
 
